The conversion of earlier-release settings also applies to defaults that the saved text does not replace, but the key-by-key tests always read a setting over one fixed set of defaults. A case value is therefore tried only as saved text, and a case looks only at the keys it sets. Let a test choose its defaults. Run the single-key and the vignette colour cases with values that come from the defaults too, and check that a single-key case leaves the other keys alone. Also cover saved values that replace convertible defaults, and Vorlen's own defaults.

The header comment states the property that matters here: reading comes first, because ConvertEarlierReleaseValues also applies to defaults that the text did not replace. A parameter can therefore reach the conversion in two ways, from the saved text or from the defaults. The key-by-key helpers exercise the first way with many values, but they offer no means of choosing values for the second.

The cause is in Upgraded. It takes only the (key, text) pairs and passes Defaults() to UpgradeSettingText itself. Whatever a test wants to see in the map must be written into the XML, and every key it leaves out has the same value in each call.

RunCases has a second weakness. For each case it compares map.map.value(c.key) with c.expected and looks at nothing else. If converting one key also disturbed another, the case would still pass. The vignette colour test is similar: it always saves VLvc and VLva together, so the two values never come from different sources, although the conversion has to consider them as a pair.

I want the defaults to be an option of Upgraded. A second parameter that falls back to Defaults() leaves the existing one-argument calls compiling and meaning what they mean today. The alternative is a second helper that fills a map by hand and calls ConvertEarlierReleaseValues directly. I reject it because it skips the reading step, whose order before the conversion is exactly what the header comment stresses.

To write chosen defaults conveniently I add DefaultsWith, which takes the same (key, text) pairs as Upgraded and lays them over Defaults(). The type needs care. UpgradeSettingText converts each text to the type of its default, so a default that stays a QString where an int belongs would be a different input. DefaultsWith therefore converts every text to the type of the value it replaces, and an EXPECT_TRUE reports a text that does not convert. For VLas the type is already a string, so a case text such as "five" passes through unchanged.

I also need a way to convert defaults without saving a value that matters. An empty parameter list is the obvious choice, but it would make these tests depend on how the reader treats a setting without parameters, which is not their subject. UpgradedDefaults saves VLre alone instead. The conversion drops the blur regions, so that value leaves no trace in the result, and the text remains an ordinary setting.

RunCases can then check both sources. It first converts the plain defaults once. For each case it copies that map, puts c.expected under c.key and compares the whole map with the upgrade of the saved value and with the upgrade of the same value placed in the defaults. The comparison of the single value stays for both sources, because it gives the most readable failure. The whole-map comparison is what catches a change to a neighbouring key.

Take VLht with the text "25". Today RunCases saves it, gets 50 for VLht and stops there. With the new lines the saved 25 still has to give 50, every other key has to equal what its default converts to, and a default of 25 that the text lacks has to give 50 with the same remaining map. A conversion that handled only saved values would leave 25 in that last map and fail.

For the colour cases there are four combinations: both values saved, only the colour saved, only the intensity saved, and neither saved. Take "RGB: 0 0 0 " with intensity "-30". Today the test upgrades that pair once, with both values in the text, and expects "RGB: 255 255 255 " and 30. Now the same two results are expected from all four combinations. I attach a short name to each upgrade, so that a failure says which source went wrong and not just which colour.

Cases with one key cannot show that the converted keys work together when all of them are defaults. One further test therefore gives the ten keys with a rescaled, translated or overridden value at once, first as saved text and then as defaults, and expects one and the same map. Its numbers follow the rules the single-key cases already use: -99 for VLvs becomes 1, 0 for VLvf becomes 50, and 50 for VLea becomes 71.

The opposite edge is a saved value that replaces a default which would itself convert. If the conversion ran before the reading, or took the default into account, the result would differ. I choose a black default colour with intensity -30 and save "RGB: 0 0 1 " with 40. Both saved values must survive, because the saved colour is not black. Similarly, a default of -100 for VLbc must not affect a saved 30, and a saved 25 for VLht must give 50 whatever its default is.

The last check concerns Vorlen. UpdateSetting is declared to read a setting over the filter's own defaults and to convert the values, so its result should equal Upgraded over the map that InitializeParameters fills. Both must read an identical text, since the setting's name and category also end up in the map. That is why I separate the building of the XML into SettingText, which Upgraded and this test can share. The comments about decimal keys and unescaped values stay with that code and remain true.

With caller-chosen defaults available, the header comment can no longer say that the helpers read over fixed defaults only, so it has to mention both possibilities and the two runs of each single-key case. Nothing outside the tests changes. The existing case tables keep their texts and expected values, and the checks on them become stricter.

The whole-map comparison assumes that the conversions of different keys are independent apart from the colour and intensity pair. The description of ConvertEarlierReleaseValues treats them that way, and both values of that pair are tested together in their own test. If a future rule ties two other keys together, these cases will fail, which is a useful prompt to state the new rule in the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how values saved by an earlier release are turned into this release's, first key by key
  * and then through Vorlen itself. The helpers write (key, text) pairs into a small setting XML,
- * read it with UpgradeSettingText over fixed defaults, and then let ConvertEarlierReleaseValues
- * change the filled map in place. Reading must come first, because the conversion also applies to
- * defaults that the text did not replace. The whole-setting test leaves both steps to
+ * read it with UpgradeSettingText over fixed defaults or over defaults that the test chooses, and
+ * then let ConvertEarlierReleaseValues change the filled map in place. Reading must come first,
+ * because the conversion also applies to defaults that the text did not replace. For the same
+ * reason each single-key case runs twice, once with its value in the text and once with its value
+ * in the defaults. The whole-setting test leaves both steps to
  * Vorlen::UpdateSetting and compares the complete map, then checks that a failed read skips the
  * conversion.
  */
@@ -39,9 +41,23 @@
     return map;
 }
 
-// An earlier-release setting holding the given (key, text) parameters,
-// read over the defaults and converted.
-FilterParametersMap Upgraded(std::initializer_list<std::pair<int, QString>> params)
+using ParameterTexts = std::initializer_list<std::pair<int, QString>>;
+
+// Defaults() with the given values in place of its own. A value takes the type of the default it
+// replaces, as a value read from a setting does.
+FilterParametersMap DefaultsWith(ParameterTexts params)
+{
+    FilterParametersMap defaults = Defaults();
+    for (auto const& [key, text] : params) {
+        QVariant value(text);
+        EXPECT_TRUE(value.convert(defaults.map.value(key).metaType())) << text.toStdString();
+        defaults.SetParameter(key, value);
+    }
+    return defaults;
+}
+
+// The text of an earlier-release setting holding the given (key, text) parameters.
+QString SettingText(ParameterTexts params)
 {
     // Keys are written as decimal numbers and values go in unescaped, so a case text must not hold
     // XML markup characters such as & or <.
@@ -49,14 +65,27 @@
     for (auto const& [key, value] : params)
         text += QStringLiteral("<param keyid=\"%1\">%2</param>").arg(key).arg(value);
     text += "</parameters></setting>";
+    return text;
+}
+
+// Such a setting read over the given defaults and converted.
+FilterParametersMap Upgraded(ParameterTexts params, FilterParametersMap const& defaults = Defaults())
+{
     FilterParametersMap map;
     QString errors;
     // A fatal ASSERT_TRUE would not compile here: it returns without a value, and this function
     // returns a map.
-    EXPECT_TRUE(UpgradeSettingText(text, Defaults(), map, errors)) << errors.toStdString();
+    EXPECT_TRUE(UpgradeSettingText(SettingText(params), defaults, map, errors)) << errors.toStdString();
     EXPECT_EQ(errors, "");
     ConvertEarlierReleaseValues(map);
     return map;
+}
+
+// The given defaults converted while the text replaces none that matters: it holds only VLre,
+// which the conversion removes, so the saved value does not show in the result.
+FilterParametersMap UpgradedDefaults(FilterParametersMap const& defaults)
+{
+    return Upgraded({{FourCC("VLre"), regionsText}}, defaults);
 }
 
 struct Case
@@ -68,11 +97,20 @@
 
 void RunCases(std::initializer_list<Case> cases)
 {
+    const FilterParametersMap converted = UpgradedDefaults(Defaults());
     // Each case is upgraded from fresh defaults, so no case can influence the next one.
     for (Case const& c : cases) {
-        const FilterParametersMap map = Upgraded({{c.key, c.text}});
-        EXPECT_EQ(map.map.value(c.key), c.expected)
-            << FourCCText(c.key).constData() << " " << c.text.toStdString();
+        const std::string label = FourCCText(c.key).toStdString() + " " + c.text.toStdString();
+        // A case may change its own key only. The other keys keep what their defaults give.
+        FilterParametersMap expected = converted;
+        expected.SetParameter(c.key, c.expected);
+        const FilterParametersMap saved = Upgraded({{c.key, c.text}});
+        EXPECT_EQ(saved.map.value(c.key), c.expected) << label;
+        EXPECT_EQ(saved, expected) << label;
+        // The same value must convert alike when it is a default that the text does not replace.
+        const FilterParametersMap unsaved = UpgradedDefaults(DefaultsWith({{c.key, c.text}}));
+        EXPECT_EQ(unsaved.map.value(c.key), c.expected) << label << " as default";
+        EXPECT_EQ(unsaved, expected) << label << " as default";
     }
 }
 
@@ -126,11 +164,23 @@
         {"RGB: 255 255 255 ", "40", "RGB: 255 255 255 ", 40},
         {"not a colour", "40", "not a colour", 40},
     };
+    const int color = FourCC("VLvc");
+    const int intensity = FourCC("VLva");
     for (ColorCase const& c : cases) {
-        const FilterParametersMap map =
-            Upgraded({{FourCC("VLvc"), c.color}, {FourCC("VLva"), c.intensity}});
-        EXPECT_EQ(map.map.value(FourCC("VLvc")), QVariant(c.expectedColor)) << c.color.toStdString();
-        EXPECT_EQ(map.map.value(FourCC("VLva")), QVariant(c.expectedIntensity)) << c.color.toStdString();
+        // The pair converts the same way whichever of its values the text holds.
+        const std::pair<const char*, FilterParametersMap> upgrades[] = {
+            {"both saved", Upgraded({{color, c.color}, {intensity, c.intensity}})},
+            {"colour saved", Upgraded({{color, c.color}}, DefaultsWith({{intensity, c.intensity}}))},
+            {"intensity saved", Upgraded({{intensity, c.intensity}}, DefaultsWith({{color, c.color}}))},
+            {"none saved",
+             UpgradedDefaults(DefaultsWith({{color, c.color}, {intensity, c.intensity}}))},
+        };
+        for (auto const& [source, map] : upgrades) {
+            EXPECT_EQ(map.map.value(color), QVariant(c.expectedColor))
+                << c.color.toStdString() << source;
+            EXPECT_EQ(map.map.value(intensity), QVariant(c.expectedIntensity))
+                << c.color.toStdString() << source;
+        }
     }
 }
 
@@ -159,6 +209,57 @@
     EXPECT_EQ(map.map.value(FourCC("VLvc")), QVariant(QString("RGB: 255 255 255 ")));
     EXPECT_EQ(map.map.value(FourCC("VLvp")), QVariant(regionsText));
     EXPECT_EQ(map.map.value(FourCC("VLmb")), QVariant(20));
+}
+
+TEST(EarlierReleaseSettings, ChosenDefaultsConvertLikeSavedValues)
+{
+    const ParameterTexts params = {
+        {FourCC("VLas"), "7"},   {FourCC("VLbc"), "-7"},  {FourCC("VLht"), "25"},
+        {FourCC("VLea"), "50"},  {FourCC("VLvm"), "1"},   {FourCC("VLvs"), "-99"},
+        {FourCC("VLvf"), "0"},   {FourCC("VLsy"), QString::number(FourCC("VLmu"))},
+        {FourCC("VLvc"), "RGB: 0 0 0 "}, {FourCC("VLva"), "40"}};
+    FilterParametersMap expected = UpgradedDefaults(Defaults());
+    expected.SetParameter(FourCC("VLas"), QStringLiteral("Internal&7 Blades"));
+    expected.SetParameter(FourCC("VLbc"), -1);
+    expected.SetParameter(FourCC("VLht"), 50);
+    expected.SetParameter(FourCC("VLea"), 71);
+    expected.SetParameter(FourCC("VLvm"), FourCC("VLvn"));
+    expected.SetParameter(FourCC("VLvs"), 1);
+    expected.SetParameter(FourCC("VLvf"), 50);
+    expected.SetParameter(FourCC("VLsy"), FourCC("VLlb"));
+    expected.SetParameter(FourCC("VLvc"), QStringLiteral("RGB: 255 255 255 "));
+    expected.SetParameter(FourCC("VLva"), -40);
+    EXPECT_EQ(Upgraded(params), expected);
+    EXPECT_EQ(UpgradedDefaults(DefaultsWith(params)), expected);
+}
+
+TEST(EarlierReleaseSettings, SavedValuesReplaceConvertibleDefaults)
+{
+    // Each default would convert to another result, so none of them may show. The default black in
+    // particular must not negate the intensity saved with a colour that is not black.
+    const FilterParametersMap defaults =
+        DefaultsWith({{FourCC("VLht"), "100"}, {FourCC("VLbc"), "-100"},
+                      {FourCC("VLvc"), "RGB: 0 0 0 "}, {FourCC("VLva"), "-30"}});
+    const FilterParametersMap map =
+        Upgraded({{FourCC("VLht"), "25"}, {FourCC("VLbc"), "30"},
+                  {FourCC("VLvc"), "RGB: 0 0 1 "}, {FourCC("VLva"), "40"}}, defaults);
+    EXPECT_EQ(map.map.value(FourCC("VLht")), QVariant(50));
+    EXPECT_EQ(map.map.value(FourCC("VLbc")), QVariant(30));
+    EXPECT_EQ(map.map.value(FourCC("VLvc")), QVariant(QString("RGB: 0 0 1 ")));
+    EXPECT_EQ(map.map.value(FourCC("VLva")), QVariant(40));
+}
+
+TEST(EarlierReleaseSettings, VorlenConvertsItsOwnDefaults)
+{
+    const ParameterTexts params = {{FourCC("VLmb"), "35"}};
+    Vorlen vorlen;
+    FilterParametersMap defaults;
+    vorlen.InitializeParameters(defaults);
+    FilterParametersMap map;
+    QString errors;
+    ASSERT_TRUE(vorlen.UpdateSetting(SettingText(params), map, errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(map, Upgraded(params, defaults));
 }
 
 TEST(EarlierReleaseSettings, UserSettingFolder)
